Rework how the onboarding wizard's code entry reads the typed code. Today cleaning the code and counting its characters each convert the text through Qt in their own way. A clean code is read twice on each change, and "all six boxes are filled" is written as one comparison for submitting and another for the Confirm button. These rules belong together, because the boxes, the automatic submit and the button must agree. The code should be read one way, with the project's own text helpers, and once per change. What the entry keeps, shows, highlights and submits must stay the same.

The code entry answers several small questions about one string: which typed characters to keep, whether to write a cleaned value back, how many characters there are, what stands in each box and which box is highlighted. Each answer depends on turning UTF-8 into characters first, and at present that step exists in two versions. `cleanCode` builds a `QString` and walks `toUcs4()`, while the helper `characters` builds a `QString` and calls `toStdU32String()`. Both pass through UTF-16 only to arrive at code points.

The cost shows most clearly in `onCodeChange`. For the value "123456" it calls `cleanCode`, which decodes the string and encodes the kept characters again. It then calls `codeLengthOf`, which decodes the result a second time just to learn that it holds six characters. On a six-character string this is no performance problem, but it hides the fact that both steps ask about the same characters.

The second weakness is the rule for a full code. `onCodeChange` submits when the length equals `codeLength`, and `confirmEnabled` enables the button when the length is at least `codeLength`. The two agree for a cleaned value, because cleaning stops at six characters. A reader has to work that out, though, and someone who changes one comparison could easily miss the other.

I want one small type, local to this source file, that decodes the code in its constructor and answers all of these questions from the decoded characters. I call it `CodeCharacters`. It offers the count, whether the code is full, the next box, the content of one box, the cleaned characters and the UTF-8 form. The functions that the widgets call keep their names and signatures and become short calls into it. The header therefore stays as it is, and so does every caller.

For decoding I use `text::codePoints` and `text::fromCodePoints` from `base/Text.h`, which this file already includes. They go directly between UTF-8 and code points, so the detour through UTF-16 disappears and the direct include of `QString` can go with it. `text::isNumber` takes over from `QChar::isNumber`. It is declared over the Unicode number categories, which is the documented meaning of the Qt function too, so the choice of characters to keep does not change.

The same header also offers `text::characterCount` and `text::characters`, and their names make them tempting. They count user-perceived characters, which is a different unit. A digit followed by a combining mark is one of those but two code points, and the present functions work on code points. Switching units would change the count for such input and would no longer match how cleaning drops the mark and keeps the digit. I say in the type's comment that a character here means a code point.

A smaller alternative is to let `cleanCode` use the existing `characters` helper and leave the rest alone. That removes one of the two conversions, but `onCodeChange` would still decode a clean value twice, and the rule for a full code would still be written in two places. Passing a decoded string between free functions would also work, but it would leave the count, the limit and the box index as separate expressions. A type keeps them next to each other.

Take the typed text "12 34-567". At present `cleanCode` gives "123456", because the space and the hyphen are dropped and the loop stops once six characters are kept. `onCodeChange` sees that this differs from the input and answers with "123456" to write and no submit. The new code gives the same answer: `cleaned` keeps the same six characters, `utf8` turns them into "123456", and the comparison with the input fails as before. The next pass sees "123456", writes nothing and submits unless the model is busy. On that pass the value is now decoded once instead of twice.

A numeral outside ASCII is the case that shows why bytes cannot be counted. The text "½12345" takes seven bytes and holds six characters, so `codeLengthOf` gives 6 and `codeBox` at index 0 gives "½", both now and afterwards. I keep the comparison in `onCodeChange` on the UTF-8 text rather than on code points. That way an invalid byte in the input, which becomes a replacement character and is dropped by cleaning, still leads to a write.

The bounds need care because they move into the new type. `box` returns an empty string for a negative index and for any index at or past the count, exactly as `codeBox` does today. `nextBox` takes the smaller of the count and `codeLength - 1`: an empty code highlights box 0, three characters highlight box 3, and six characters highlight box 5. The check for focus stays in `activeBox`, since it concerns the field and not the code.

For `full` I choose "at least `codeLength`". `confirmEnabled` already uses that comparison, and it can be asked about a value that has not been cleaned yet, so a stricter test there would change the button. In `onCodeChange` the question is put to the cleaned characters, which never exceed six, so "at least six" and "exactly six" mean the same thing. One detail still has to be checked: Qt probably skips a leading byte order mark when it decodes UTF-8, and the text helper may not. Cleaning drops that mark either way, so at most the count of an uncleaned value, what follows from it and the content of its boxes could differ until the clean value is written back.

The existing tests should pass untouched, and they are the main guard for a rework that is meant to change no result. If I were to sharpen them, I would pin `onCodeChange` for "12 34-567", for "123456" both busy and idle, and for a value containing an invalid byte. I would also ask `codeBox` for index -1 and index 6 of a full code, because those are the two bounds that now live in a new place. The widgets paint each box through `codeBox` and take the highlight from `activeBox`, so these checks cover what the user sees in the entry.

@@ -1,8 +1,8 @@
 #include "onboarding/OnboardingFrame.h"
 
 #include <algorithm>
-
-#include <QString>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "rules/GuardianLink.h"
@@ -46,40 +46,63 @@
     model.setScreen(*target);
 }
 
+namespace {
+/// One value of the code as its characters, read from UTF-8 once. A character is a Unicode code
+/// point here: a numeral outside ASCII takes several bytes and still fills one box.
+class CodeCharacters {
+public:
+    explicit CodeCharacters(std::string_view code) : all_(text::codePoints(code)) {}
+
+    int count() const { return static_cast<int>(all_.size()); }
+    /// Every box has its character.
+    bool full() const { return count() >= codeLength; }
+    /// The box the next character goes to; the last one once all are filled.
+    int nextBox() const { return std::min(count(), codeLength - 1); }
+
+    /// The character of box `index`, empty outside the code.
+    std::string box(int index) const {
+        if (index < 0 || index >= count()) return {};
+        return text::fromCodePoints(std::u32string_view(all_).substr(static_cast<size_t>(index), 1));
+    }
+
+    /// What the entry keeps of them: the numeric ones, in order, as many as there are boxes.
+    CodeCharacters cleaned() const {
+        std::u32string kept;
+        for (char32_t c : all_) {
+            if (kept.size() == codeLength) break;
+            if (text::isNumber(c)) kept.push_back(c);
+        }
+        return CodeCharacters(std::move(kept));
+    }
+
+    std::string utf8() const { return text::fromCodePoints(all_); }
+
+private:
+    explicit CodeCharacters(std::u32string all) : all_(std::move(all)) {}
+
+    std::u32string all_;
+};
+}  // namespace
+
 std::string cleanCode(std::string_view typed) {
-    const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
-    std::u32string kept;
-    for (char32_t c : text.toUcs4()) {
-        if (kept.size() == codeLength) break;
-        if (QChar::isNumber(c)) kept.push_back(c);
-    }
-    return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size())).toStdString();
+    return CodeCharacters(typed).cleaned().utf8();
 }
 
 CodeChange onCodeChange(std::string_view code, bool busy) {
-    std::string clean = cleanCode(code);
+    const CodeCharacters clean = CodeCharacters(code).cleaned();
+    std::string cleanText = clean.utf8();
     // Only the pass that sees the clean value may submit; the write below brings that pass.
-    if (clean != code) return {std::move(clean), false};
-    return {std::nullopt, codeLengthOf(clean) == codeLength && !busy};
+    if (cleanText != code) return {std::move(cleanText), false};
+    return {std::nullopt, clean.full() && !busy};
 }
 
-namespace {
-std::u32string characters(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
-}
-}  // namespace
+int codeLengthOf(std::string_view code) { return CodeCharacters(code).count(); }
 
-int codeLengthOf(std::string_view code) { return static_cast<int>(characters(code).size()); }
-
-std::string codeBox(std::string_view code, int index) {
-    const std::u32string all = characters(code);
-    if (index < 0 || static_cast<size_t>(index) >= all.size()) return {};
-    return QString::fromStdU32String(all.substr(static_cast<size_t>(index), 1)).toStdString();
-}
+std::string codeBox(std::string_view code, int index) { return CodeCharacters(code).box(index); }
 
 std::optional<int> activeBox(std::string_view code, bool focused) {
     if (!focused) return std::nullopt;
-    return std::min(codeLengthOf(code), codeLength - 1);
+    return CodeCharacters(code).nextBox();
 }
 
 CodeTexts codeTexts(const OnboardingModel& model) {
@@ -91,7 +114,7 @@
 }
 
 bool confirmEnabled(const OnboardingModel& model) {
-    return !model.busy() && codeLengthOf(model.code()) >= codeLength;
+    return !model.busy() && CodeCharacters(model.code()).full();
 }
 
 bool emailContinueEnabled(const OnboardingModel& model) { return !model.busy() && !model.email().empty(); }
